The clinical-history entries, the favourite form sets and the coded diagnoses need more than a statement before they can be opened. Today each of the three accessors works out from the data set's current state whether that preparation is still due. For the history entries this is fragile: if the first read fails, a later call may add VACIO again. Each of these lists should be prepared exactly once, when its data set comes into being, whatever happens to later reads. The rows, columns, calculated texts and key generation that callers get must stay as they are.

Three lists here differ from plain ones. IbqResHc needs the calculated field VACIO, IbdFavformu needs a table description and a key generator, and IbdCiepax needs both of those plus CALCDESDIA and CALCNOMUSU. Each of these functions calls made() to get the set, inspects it, configures it if it seems unconfigured, and then calls reopened(), which calls made() again with the same name.

The weak point is the inspection. The question is whether the set is new, but none of the three functions asks that. IbqResHc asks whether fieldIndex("VACIO") is negative and the set is closed. IbdFavformu and IbdCiepax ask whether the set is closed and its table name is empty. These are indirect signs, and the one in IbqResHc is only reliable if the first open succeeds.

Take IbqResHc(10, 2) as the first call, and suppose the statement fails because the connection has dropped. Under the present lines, fieldIndex gives -1 and the set is closed, so VACIO is added, and then rows.open() throws. The set stays in lists_. On the second IbqResHc(10, 2) the set is still closed. DataSet keeps its calculated fields in a vector apart from the fields it exposes, and it probably fills the exposed ones only when it opens. In that case fieldIndex gives -1 again and VACIO is added a second time, and every further failure adds one more.

A duplicate would not make the answer wrong, because both copies compute the same value. It would still show up as an extra column to whatever walks fieldNames(), and a further conversion of MEMO to plain text for whatever reads every column. I have to infer that part from the DataSet declaration, but the guard is worth replacing either way, since its correctness should not depend on when a set learns its field names.

IbdFavformu and IbdCiepax do not have the same fault after a failed open, because setTable runs first and the table name is then no longer empty. They do follow the same pattern, though, and IbdCiepax even refers to IbdFavformu in a comment to explain itself. Correcting only IbqResHc would leave two ways of answering one question, so I treat the three alike.

The place that knows for certain that a set is new is made(), in the branch where the slot in lists_ is empty. I therefore do the preparation there. made() builds the set in a local unique_ptr, passes it to setUpNew() together with its name, and moves it into the slot only afterwards. If preparation throws, the slot stays empty and the next call starts with a fresh set, so a half-prepared set is never kept.

I considered a smaller remedy, which is to have IbqResHc check whether lists_ already holds the name before it calls made(). That would work for one function, but the knowledge of what is new would still be spread over the accessors, and the list's name would be needed in one more place. Another option is to give made() a callback parameter. That changes a declaration in the class, and reopened() would have to pass the callback along for every list, although only three lists need it.

Choosing the preparation by name is enough, because the name is already what identifies a list in lists_. The three names become constants, kResHc, kFavformu and kCiepax, so that the accessor and setUpNew() cannot drift apart through a typing mistake. Every other name passes through setUpNew() without matching, so those lists still start as a bare DataSet over dm_.reading().

The preparation functions are free functions in an unnamed namespace, since the class declaration stays as it is. They need the store only for CALCDESDIA and CALCNOMUSU, and the members involved, diagnosisDescription() and dm(), are public. The lambdas capture the Tdmv by reference where they captured this before. The lifetime is the same in both cases: the data sets belong to the store's own lists_, so they do not outlive it.

makeEditable() holds what the two editable lists share: the table description and a generator for the key that draws its value on post. It takes the key field from the description, whose only key column is ID in both cases, so FAVFORMU still draws from IDFAVFORMU and CIEPAX from IDCIEPAX. The column lists are carried over as they stand, because they decide what an insert or an update writes.

The user's name for CALCNOMUSU keeps its rules. A row with USUARIO -1 gives "Administrador" under the present lines and under the new ones. A row with USUARIO 99, when medicos has no such id, runs the query, gets an invalid QVariant and gives "No encontrado" in both. The query for each value read also stays. Making it cheaper is a separate question about how fresh the names must be, and I do not want to mix it in here.

Order matters in one respect: calculated fields, the table and the generator have to be in place before the first open. That holds, because reopened() obtains its set from made() before it closes it, sets the statement and opens it. With preparation inside made(), the three accessors become a single call to reopened() like their neighbours. The failure case is simple as well: if rows.open() throws, the exception still goes to the caller, and the next call finds the same prepared set and only tries the statement again.

A test should first pin down what must not change: after IbqResHc, IbdFavformu and IbdCiepax are each called twice, the field names are the same as after one call, with VACIO, CALCDESDIA and CALCNOMUSU occurring once. The case that matters most is a first IbqResHc that throws, for example against a database where resultados is temporarily unavailable, followed by one that succeeds. There VACIO must occur once in fieldNames() and be true for a blank MEMO.

For the editable lists, a test should append a row to each, post it and check that ID has been filled, since that depends on the generator now being attached in makeEditable(). The program's tests already open IbdCiepax for a visit, so that path has some cover. One more row with USUARIO -1 and one with an unknown user would fix both texts of CALCNOMUSU.

@@ -5,15 +5,89 @@
 #include "platform/fb/dataset.h"
 #include "platform/fb/query.h"
 
+#include <utility>
+
 namespace pv {
 
+namespace {
+
+// The lists that need more than a statement; setUpNew() knows them by these names.
+const QString kResHc = QStringLiteral("IbqResHc");
+const QString kFavformu = QStringLiteral("IbdFavformu");
+const QString kCiepax = QStringLiteral("IbdCiepax");
+
+// Lets a new set write its table; a new row takes its key from the generator when it is posted.
+void makeEditable(fb::DataSet& rows, const fb::TableDescription& table, const QString& generator) {
+    rows.setTable(table);
+    rows.setKeyGenerator(table.key.constFirst(), generator, fb::KeyTiming::OnPost);
+}
+
+// The user of a coded diagnosis. Any user but -1 means one query against medicos for each value
+// read.
+QString assignmentUserName(Tdmv& store, int user) {
+    if (user == -1)
+        return QStringLiteral("Administrador");
+    const QVariant name = fb::queryValue(store.dm().reading(),
+                                         QStringLiteral("select nombre from medicos where id=?"), {user});
+    return name.isValid() ? fb::value::toString(name) : QStringLiteral("No encontrado");
+}
+
+// VACIO is true when the plain text of the entry's MEMO is blank, so a compiled history can tell
+// empty entries apart.
+void setUpResHc(fb::DataSet& rows) {
+    rows.addCalculatedField(QStringLiteral("VACIO"), [](const fb::RecordView& r) -> QVariant {
+        return isBlankText(entryPlainText(r.asBytes("MEMO")));
+    });
+}
+
+void setUpFavformu(fb::DataSet& rows) {
+    makeEditable(rows,
+                 {QStringLiteral("FAVFORMU"),
+                  {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("IDFORM")},
+                  {QStringLiteral("ID")}},
+                 QStringLiteral("IDFAVFORMU"));
+}
+
+void setUpCiepax(Tdmv& store, fb::DataSet& rows) {
+    makeEditable(rows,
+                 {QStringLiteral("CIEPAX"),
+                  {QStringLiteral("ID"), QStringLiteral("HISTORIA"), QStringLiteral("IDVIS"),
+                   QStringLiteral("FECHA"), QStringLiteral("USUARIO"), QStringLiteral("CODDIAG"),
+                   QStringLiteral("NUM")},
+                  {QStringLiteral("ID")}},
+                 QStringLiteral("IDCIEPAX"));
+    // Linked by code: an assignment whose code left the catalogue says so.
+    rows.addCalculatedField(QStringLiteral("CALCDESDIA"), [&store](const fb::RecordView& r) -> QVariant {
+        return store.diagnosisDescription(r.asString("CODDIAG"));
+    });
+    rows.addCalculatedField(QStringLiteral("CALCNOMUSU"), [&store](const fb::RecordView& r) -> QVariant {
+        return assignmentUserName(store, r.asInt("USUARIO"));
+    });
+}
+
+// Gives a set just made, before its first open, what its list needs; most lists need nothing.
+void setUpNew(Tdmv& store, const QString& name, fb::DataSet& rows) {
+    if (name == kResHc)
+        setUpResHc(rows);
+    else if (name == kFavformu)
+        setUpFavformu(rows);
+    else if (name == kCiepax)
+        setUpCiepax(store, rows);
+}
+
+} // namespace
+
 // Returns the data set kept in lists_ under this name, making it on first use over dm_.reading().
+// It is set up there and then, and kept only once that is done, so no list is set up twice.
 // Every later call with the same name returns that same object, so a reference handed out earlier
 // shows whatever the latest call opened under that name.
 fb::DataSet& Tdmv::made(const QString& name) {
     std::unique_ptr<fb::DataSet>& slot = lists_[name];
-    if (!slot)
-        slot = std::make_unique<fb::DataSet>(dm_.reading());
+    if (!slot) {
+        auto rows = std::make_unique<fb::DataSet>(dm_.reading());
+        setUpNew(*this, name, *rows);
+        slot = std::move(rows);
+    }
     return *slot;
 }
 
@@ -27,6 +101,8 @@
     rows.setSelectSql(sql);
     for (const auto& [param, value] : params)
         rows.setParam(param, value);
+    // A failure here goes to the caller; the next call tries again with the same set, which is not
+    // set up a second time.
     rows.open();
     return rows;
 }
@@ -87,15 +163,9 @@
         {{QStringLiteral("HISTORIA"), historia}});
 }
 
-// VACIO is added only once, while the set is still closed and has no such field. It is true when
-// the plain text of the entry's MEMO is blank, so a compiled history can tell empty entries apart.
+// Each row also has VACIO (see setUpResHc).
 fb::DataSet& Tdmv::IbqResHc(int visit, int paragraph) {
-    fb::DataSet& rows = made(QStringLiteral("IbqResHc"));
-    if (rows.fieldIndex(QStringLiteral("VACIO")) < 0 && !rows.isOpen())
-        rows.addCalculatedField(QStringLiteral("VACIO"), [](const fb::RecordView& r) -> QVariant {
-            return isBlankText(entryPlainText(r.asBytes("MEMO")));
-        });
-    return reopened(QStringLiteral("IbqResHc"),
+    return reopened(kResHc,
                     QStringLiteral("select * from resultados where visita=:VISITA and parrafo=:PARRAFO"),
                     {{QStringLiteral("VISITA"), visit}, {QStringLiteral("PARRAFO"), paragraph}});
 }
@@ -120,47 +190,15 @@
                     QStringLiteral("select * from formularios order by tipo,nombre"));
 }
 
-// The table description and key generator are set only the first time, while the set is closed and
-// has no table yet. That makes the set editable, and a new row takes its ID from IDFAVFORMU when
-// it is posted.
+// Editable: a new row takes its ID from IDFAVFORMU when it is posted (see setUpFavformu).
 fb::DataSet& Tdmv::IbdFavformu() {
-    fb::DataSet& rows = made(QStringLiteral("IbdFavformu"));
-    if (!rows.isOpen() && rows.table().table.isEmpty()) {
-        rows.setTable({QStringLiteral("FAVFORMU"),
-                       {QStringLiteral("ID"), QStringLiteral("NOMBRE"), QStringLiteral("IDFORM")},
-                       {QStringLiteral("ID")}});
-        rows.setKeyGenerator(QStringLiteral("ID"), QStringLiteral("IDFAVFORMU"), fb::KeyTiming::OnPost);
-    }
-    return reopened(QStringLiteral("IbdFavformu"), QStringLiteral("select * from favformu order by id"));
+    return reopened(kFavformu, QStringLiteral("select * from favformu order by id"));
 }
 
 fb::DataSet& Tdmv::IbdCiepax(int visit) {
-    fb::DataSet& rows = made(QStringLiteral("IbdCiepax"));
-    // Set up once, like IbdFavformu. A new assignment takes its ID from IDCIEPAX on post, and the
-    // two calculated fields below are added before the first open.
-    if (!rows.isOpen() && rows.table().table.isEmpty()) {
-        rows.setTable({QStringLiteral("CIEPAX"),
-                       {QStringLiteral("ID"), QStringLiteral("HISTORIA"), QStringLiteral("IDVIS"),
-                        QStringLiteral("FECHA"), QStringLiteral("USUARIO"), QStringLiteral("CODDIAG"),
-                        QStringLiteral("NUM")},
-                       {QStringLiteral("ID")}});
-        rows.setKeyGenerator(QStringLiteral("ID"), QStringLiteral("IDCIEPAX"), fb::KeyTiming::OnPost);
-        // Linked by code: an assignment whose code left the catalogue says so.
-        rows.addCalculatedField(QStringLiteral("CALCDESDIA"), [this](const fb::RecordView& r) -> QVariant {
-            return diagnosisDescription(r.asString("CODDIAG"));
-        });
-        // For user -1 this gives "Administrador". Any other user means one query against medicos
-        // for each row read, and a user with no such row gives "No encontrado".
-        rows.addCalculatedField(QStringLiteral("CALCNOMUSU"), [this](const fb::RecordView& r) -> QVariant {
-            const int user = r.asInt("USUARIO");
-            if (user == -1)
-                return QStringLiteral("Administrador");
-            const QVariant name = fb::queryValue(
-                dm_.reading(), QStringLiteral("select nombre from medicos where id=?"), {user});
-            return name.isValid() ? fb::value::toString(name) : QStringLiteral("No encontrado");
-        });
-    }
-    return reopened(QStringLiteral("IbdCiepax"),
+    // Editable: a new assignment takes its ID from IDCIEPAX when it is posted. Each row also has
+    // CALCDESDIA and CALCNOMUSU (see setUpCiepax).
+    return reopened(kCiepax,
                     QStringLiteral("select * from ciepax where idvis=:VISITA order by id"),
                     {{QStringLiteral("VISITA"), visit}});
 }
